The employer-number test explains itself badly when something other than the number goes wrong. A missing box or button is dereferenced as null, so the run crashes. A social-security window that never opens looks like an empty proposed number. After a refusal, only the setting in memory is compared, so a refused number written to the settings store would pass.

Failures should name the command, window or control that is missing and give the messages shown. The refusal cases should also confirm that the stored setting and the proposed number are unchanged. Every existing check stays.

The two helpers in this test drive real windows, and both assume that everything they look for is there. In `saveEmployerNumber` the results of `findChild` for `Edit9`, `BitBtn1` and `BitBtn2` are used without a null check. `proposedBySocialSecurityWindow` does the same with `Edit1` and `RadioButton11`. If someone renames a control, the test dies on a null pointer instead of failing, and the other tests in the same process are probably lost with it.

Take a settings window without `Edit9`. Under the present lines `findChild` returns null and `testsupport::typeKeys` receives it; that function starts with `edit->setFocus()`, so the likely outcome is a crash with no hint of the cause. Under the new lines the test records "OptFrm has no control Edit9", closes the window and returns from the lambda before any typing. The officer's path is otherwise the same: type, save, and leave by `BitBtn2` if the window is still visible.

The lookup belongs in one small template, `controlOf`, because five lookups need the same message and three widget types are involved. It reports with `ADD_FAILURE` and returns null, and the caller decides how to leave. I prefer that to `ASSERT_NE`: a fatal assertion needs a function returning void, which neither helper is, and inside the lambda it would return with the modal window still open. That would leave the `exec()` loop waiting for a window that nobody closes.

`BitBtn2` deserves separate care. The present code looks it up only when the window is still visible after the save, and I keep it that way. Looking it up in advance would demand the button even where the save closes the window, which is a new requirement that this test has no reason to make. If the button is missing when it is needed, the window is closed directly so that the modal loop can end.

The commands are the next silent spot. `RunCommand` returns false when the control has no command, and that result is dropped today. By then `modal::onNext` has already started a timer whose lambda captures the helper's locals by reference, and it outlives the helper when no window comes. So I ask `HasCommand` first, before `onNext`, and return with a failure naming `MenuItem1`. Checking the result of `RunCommand` afterwards would report the fault but leave that timer behind. The print window also has `HasCommand`, so `RadioButton11` gets the same treatment.

A command can exist and still not open its window, and each helper needs to say so. A local `opened` flag, set at the start of each lambda, separates "the window never came" from "the window came and its box was empty". Suppose the social-security window does not open. Today the helper returns an empty `shown`, and the caller's comparison reports an empty string where a number such as "1000123456" is wanted, which points at the wrong thing. With the flag, the failure begins with "SocFrm did not open" and is followed by the text collected in `asked`, which today is gathered and then thrown away. An error box answered in place of the confirmation therefore becomes readable in the failure.

For the settings window I also compare the number of boxes collected with `messages`, the count the caller announced. The helper's own comment says what those are: the question and its message when the number is saved, or the refusal alone. A mismatch prints the texts that did appear. The refusal cases already assert a size of one, and that assertion stays, because it protects the `front()` calls that follow it. I don't compare the wording of the print window's confirmation; it is enough to show it when the window fails to open, and the test is about the employer's number.

The last gap is in what a refusal proves. After a refused number the test compares `CfgSocialCode` with "1000123456" and stops there. If the program wrote a refused text such as "12345" to the store while leaving the global alone, that check would still pass, and the bad number would probably come back at the next start. I add a read of `System` / `Social Code` from the settings store and a look at what the social-security window proposes, both expected to be "1000123456". The program's rule is that a refused number is not kept, so both should hold as it stands.

These two expectations sit beside the existing one, so each refused text is judged separately and a failure belongs to the text that caused it. The price is one more opening of the social-security window per refused number, which I accept for a test this small. Putting the look at the window after all the refusals would be cheaper, but it would not say which text did the damage.

One limit remains. If a command exists but its window does not appear, the timer from `modal::onNext` is still pending when the helper returns, just as it is today. Fixing that means changing the shared modal driver, which other tests probably use too, so I leave it alone. What this test gains is that the first failure recorded names the real cause.

@@ -29,22 +29,52 @@
     return QString::fromUtf8(text);
 }
 
+// The control of that name in the window; without one the test fails naming
+// the window and the control, and null is returned.
+template <typename T>
+T *controlOf(const QWidget *window, const char *name)
+{
+    T *found = window->findChild<T *>(u(name));
+    if (!found)
+        ADD_FAILURE() << window->objectName().toStdString() << " has no control " << name;
+    return found;
+}
+
 // The office settings opened from the main window, typed into the employer's
 // box and saved: the messages the window showed (the question before saving
 // and its message, or the refusal alone).
 QStringList saveEmployerNumber(const QString &typed, int messages)
 {
     QStringList boxes;
+    // Asked before anything waits for a window that could not come.
+    if (!MainFrm->HasCommand(u("MenuItem1"))) {
+        ADD_FAILURE() << "MenuItem1 of the main window has no command";
+        return boxes;
+    }
+    bool opened = false;
     modal::onNext(
         [&](QWidget *w) {
-            testsupport::typeKeys(w->findChild<QLineEdit *>(u("Edit9")), typed);
+            opened = true;
+            auto *number = controlOf<QLineEdit>(w, "Edit9");
+            auto *save = controlOf<QAbstractButton>(w, "BitBtn1");
+            if (!number || !save) {
+                w->close();
+                return;
+            }
+            testsupport::typeKeys(number, typed);
             modal::answerBoxes(&boxes, messages);
-            w->findChild<QAbstractButton *>(u("BitBtn1"))->click();
-            if (w->isVisible())
-                w->findChild<QAbstractButton *>(u("BitBtn2"))->click();
+            save->click();
+            if (w->isVisible()) {
+                if (auto *leave = controlOf<QAbstractButton>(w, "BitBtn2"))
+                    leave->click();
+                else
+                    w->close();
+            }
         },
         [](QWidget *w) { return w->objectName() == u("OptFrm"); });
     MainFrm->RunCommand(u("MenuItem1"));
+    EXPECT_TRUE(opened) << "OptFrm did not open";
+    EXPECT_EQ(boxes.size(), messages) << "messages shown:\n" << boxes.join(u("\n")).toStdString();
     return boxes;
 }
 
@@ -52,16 +82,27 @@
 QString proposedBySocialSecurityWindow()
 {
     QString shown;
+    auto *target = controlOf<QRadioButton>(PrnFrm, "RadioButton11");
+    if (!target)
+        return shown;
+    if (!PrnFrm->HasCommand(u("RadioButton11"))) {
+        ADD_FAILURE() << "RadioButton11 of the print window has no command";
+        return shown;
+    }
+    bool opened = false;
     modal::onNext(
         [&](QWidget *w) {
-            shown = w->findChild<QLineEdit *>(u("Edit1"))->text();
+            opened = true;
+            if (auto *number = controlOf<QLineEdit>(w, "Edit1"))
+                shown = number->text();
             w->close();
         },
         [](QWidget *w) { return w->objectName() == u("SocFrm"); });
     QStringList asked;
     modal::answerBoxes(&asked, 1); // "ยืนยันจะส่งข้อมูลใช่หรือไม่ ?"
-    PrnFrm->findChild<QRadioButton *>(u("RadioButton11"))->setChecked(true);
+    target->setChecked(true);
     PrnFrm->BitBtn2Click();
+    EXPECT_TRUE(opened) << "SocFrm did not open; messages shown:\n" << asked.join(u("\n")).toStdString();
     return shown;
 }
 
@@ -90,6 +131,9 @@
         EXPECT_TRUE(boxes.front().contains(u("เลขนายจ้าง"))) << boxes.front().toStdString();
         EXPECT_TRUE(boxes.front().contains(u("ต้องมี 10 หลัก"))) << boxes.front().toStdString();
         EXPECT_EQ(CfgSocialCode, u("1000123456"));
+        // Neither the settings store nor the window takes the refused text.
+        EXPECT_EQ(DatFrm->Config().ReadString(u("System"), u("Social Code"), QString()), u("1000123456"));
+        EXPECT_EQ(proposedBySocialSecurityWindow(), u("1000123456"));
     }
 }
 
